Building blocks get at most two rows of buildings, however large `blockSize` is. On large blocks each building therefore becomes a slab tens of metres deep that fills the ground up to the next row.

Blocks with 70 m or more of ground inside the pavement should have a ring of buildings instead. Each building should front a street, around an open courtyard planted with trees that follow `treeDensity` and stay clear of the walls. Such cities will look different for a given seed. Cities with smaller blocks, the default included, must come out exactly as today, as must the park's trees.

`LayBuildings` divides the ground inside a block's pavement into a grid of lots. The number of columns grows with the width, at one per 17 m up to six, but the number of rows is only ever 1 or 2, switching at 28 m. That suits a medium block, where two rows back onto each other and every building fronts a street. Past that size there is nothing to absorb extra depth, so it all goes into the buildings.

`CitySettings` allows a `blockSize` from 24 to 160 and a `pavementWidth` from 1.5 to 8, so the ground inside the pavement can measure up to 157 m. Take a `blockSize` of 100 with the default pavement of 3 m. The ground is 94 m across, and today that gives six columns and two rows, with a nominal row depth of 47 m. `Cuts` moves the middle line by up to 0.18 of a step, so one row can be more than 55 m deep while its lots are about 16 m wide. At 157 m the nominal row depth is 78.5 m.

Simply adding rows is not enough, because the lots in the middle would then have no street in front of them, and the present rule exists to prevent that. What works is more rows with the inner lots left empty. The existing loop can do this with little disturbance: a lot that is in neither an outer row nor an outer column is skipped, and what remains is a ring. The setback rules already fit, because a side facing the courtyard counts as an inner side and gives up 0.6 to 1.6 m.

I set the limit at 70 m, the point where two rows would average 35 m each. From there the row count is the span divided by 25, rounded. A span of 70 gives three rows of about 23 m, and a span of 157 gives six rows of about 26 m. There is a visible step at the limit, since a block just under it keeps two rows of nearly 35 m. I accept that, because lowering the limit would move it closer to the default block, whose ground is 50 m across.

The 94 m example now gets `lround(3.76)`, which is four rows, and still six columns. Of the 24 lots, the eight inner ones stay empty and 16 buildings form the ring. The courtyard is nominally about 63 m by 47 m. The default block has a span of 50, which is below the limit, so it keeps three columns and two rows. The test for inner lots can never be true with two rows, so no draw is skipped there.

Whether a city uses rings should be one decision for the whole city. The corners of each block are floats derived from street positions, so `hi.z - lo.z` may differ in the last bit from block to block. At exactly 70 m that could give some blocks a courtyard and leave others without one. I therefore compute the span once from `blockSize` and `pavementWidth`. The old 28 m comparison keeps using the corners, because changing it could alter cities that exist today.

An empty courtyard would be a bare slab, so it needs trees. `LayPark` already has the right method: try random points, reject those that are too close to something, and limit the number of tries. Copying that loop would leave two versions of the spacing rule to maintain. I move it into `ScatterTrees`, which takes the rectangle, the ground area per tree and a test for reserved points. The park passes its test for the two paths, and the courtyards pass one that reserves nothing.

The park must not change, so the shared loop has to make the same draws in the same order. One detail matters here. The point is built as `Vector3 p(rng.Range(...), ..., rng.Range(...))`, and C++ does not specify which of the two `Range` calls runs first. Splitting them into separate statements would be tidier, but on some compilers it could swap x and z for every existing seed. I keep the expression in the same form. The density calculation also keeps its order of operations, so rounding gives the same number of wanted trees.

The height of the trees also stays the same. The park loop takes it from `park.area.Max().y`, whereas the shared function uses `hi.y`. In `LayPark`, `hi` is that same corner minus a vector whose y is 0, so the two values are equal. For a courtyard I build a flat rectangle at `hi.y` of its block, which is the block's top as well.

Courtyard trees have to clear the walls. The rectangle runs along the cut lines, and a building ends at least 0.6 m short of its cut line. `ScatterTrees` keeps trunks 1.5 m inside the rectangle it is given, which adds up to 2.1 m, less than the largest crown radius of 2.3 m. I therefore shrink the rectangle by another metre on each side. A trunk then stands at least 3.1 m from any wall of the ring.

I plant courtyards at one tree per 80 square metres at full density, half as densely as the park. A large city can have many courtyards but has a single park, and each tree costs something to draw and probably to simulate. In the 94 m example with the default `treeDensity` of 0.6, a nominal courtyard wants 20 trees. The smallest courtyard arises at a span of 70, where jitter can bring the distance between its cut lines down to about 15 m along Z, so the insets never leave an empty range. A `treeDensity` of 0 wants no trees, so the loop does not run.

The random streams need care too. Courtyard trees get their own `CourtyardStream`, numbered 6, and the existing numbers stay as they are because they are part of the seeds. `LayBuildings` returns the courtyards, and the planting runs after `LayPark`, so courtyard trees come last in `city.trees`. `CityLayout` needs no new field for this: the rectangles matter only during generation, and the trees carry their block index like any others.

Callers such as `BuildCity` and the career tests get the same type from the same function. What they would notice is limited to settings with a span of 70 m or more: different buildings on the building blocks, and extra trees that belong to those blocks. Any code that assumes trees on a building block always stand on the pavement would now be wrong for these cities, and that still has to be checked in the scene builder.

A test should pin down both sides of the limit. With a `blockSize` of 100, each building block should have 16 buildings, and each of them should reach an outer lot. Every tree inside the ring should keep a distance from each building footprint larger than its `crownRadius`. At a `blockSize` of 76 with the default pavement, all building blocks should have a courtyard, which covers the exact limit. For the default settings, the buildings and trees should equal those generated today, ideally compared with recorded values for a few seeds.

@@ -26,7 +26,8 @@
 
 // Each part of the city draws from its own stream, so changing how many trees a block gets does not
 // reshuffle the buildings.
-enum Stream : std::uint64_t { BuildingStream = 1, ParkStream = 2, PlazaStream = 3, StreetTreeStream = 4, FurnitureStream = 5 };
+enum Stream : std::uint64_t { BuildingStream = 1, ParkStream = 2, PlazaStream = 3, StreetTreeStream = 4, FurnitureStream = 5,
+                              CourtyardStream = 6 };
 // The product wraps in 64 bits, and because the multiplier is odd, different seeds stay different.
 // The stream number is part of the random seed, so renumbering the enum changes the cities that
 // existing seeds give.
@@ -116,25 +117,46 @@
     return cuts;
 }
 
+// The open ground inside a ring of buildings, bounded by the cut lines behind the ring.
+struct Courtyard {
+    int block = -1;
+    Bounds area;  // flat, at the height of the block's top
+};
+
+// Blocks with at least this much ground between their pavements get a ring of buildings round a
+// courtyard, because two rows would be 35 m deep or more.
+constexpr float CourtyardMinSpan = 70.0f;
+
 // One stream runs through all building blocks in order, so an extra draw in one block changes the
-// buildings in the blocks after it.
-void LayBuildings(CityLayout& city) {
+// buildings in the blocks after it. Returns the courtyards, which LayCourtyards plants later.
+std::vector<Courtyard> LayBuildings(CityLayout& city) {
     const CitySettings& s = city.settings;
     Random rng = StreamFor(s.seed, BuildingStream);
+    // Measured from the settings, not from each block's corners, so that float rounding cannot
+    // give only some of the blocks a courtyard.
+    const float span = s.blockSize - 2.0f * s.pavementWidth;
+    const bool ring = span >= CourtyardMinSpan;
+    std::vector<Courtyard> courtyards;
     for (size_t b = 0; b < city.blocks.size(); ++b) {
         const CityBlock& block = city.blocks[b];
         if (block.kind != BlockKind::Buildings) continue;
         const Vector3 lo = block.area.Min() + Vector3(s.pavementWidth, 0, s.pavementWidth);
         const Vector3 hi = block.area.Max() - Vector3(s.pavementWidth, 0, s.pavementWidth);
-        // Lots of 14..22 m along X; two rows when deep enough, so every building fronts a street.
+        // Lots of about 17 m along X, wider once six columns are not enough. One row, two rows or
+        // a ring, so every building fronts a street.
         const int columns = std::clamp(int(std::lround((hi.x - lo.x) / 17.0f)), 1, 6);
         // At exactly 28 m there are already two rows, and the jittered cut leaves each between
-        // 11.48 and 16.52 m deep.
-        const int rows = hi.z - lo.z >= 28.0f ? 2 : 1;
+        // 11.48 and 16.52 m deep. A ring has 3 rows at a span of 70 m and 6 at 157 m.
+        const int rows = ring ? int(std::lround(span / 25.0f)) : (hi.z - lo.z >= 28.0f ? 2 : 1);
         const std::vector<float> cx = Cuts(lo.x, hi.x, columns, rng);
         const std::vector<float> cz = Cuts(lo.z, hi.z, rows, rng);
+        // A ring has at least 4 columns and 3 rows, so there is always a lot to leave open.
+        if (ring)
+            courtyards.push_back({int(b), Box2D(cx[1], cx[size_t(columns - 1)], cz[1], cz[size_t(rows - 1)], hi.y, hi.y)});
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
+                // Inner lots are the courtyard: they stay empty and draw nothing.
+                if (r > 0 && r < rows - 1 && c > 0 && c < columns - 1) continue;
                 // Gaps between neighbours, a small setback from the pavement.
                 const float x0 = cx[size_t(c)] + (c == 0 ? rng.Range(0.0f, 1.2f) : rng.Range(0.6f, 1.6f));
                 // Sides facing a neighbour give up 0.6 to 1.6 m each, so two buildings stand 1.2
@@ -172,6 +194,7 @@
             }
         }
     }
+    return courtyards;
 }
 
 // One tree with its size drawn from the given ranges (metres) and one of the three greens; the draws
@@ -244,7 +267,31 @@
     }
 }
 
-// Scatters trees by trying random points and rejecting those too near a path or another park tree.
+// Scatters large trees over the rectangle lo..hi, at the height of hi, by trying random points and
+// rejecting those that `reserved` claims or that are too near another tree of the same call. Full
+// density means one tree per `areaPerTree` square metres.
+template <typename Reserved>
+void ScatterTrees(CityLayout& city, Random& rng, int block, Vector3 lo, Vector3 hi, float areaPerTree,
+                  const Reserved& reserved) {
+    const float area = (hi.x - lo.x) * (hi.z - lo.z);
+    const int wanted = int(std::lround(city.settings.treeDensity * area / areaPerTree));
+    const size_t firstTree = city.trees.size();
+    // Eight tries per wanted tree bound the loop, so crowded ground may end up with fewer trees
+    // than wanted.
+    for (int attempt = 0; attempt < wanted * 8 && int(city.trees.size() - firstTree) < wanted; ++attempt) {
+        const Vector3 p(rng.Range(lo.x + 1.5f, hi.x - 1.5f), hi.y, rng.Range(lo.z + 1.5f, hi.z - 1.5f));
+        if (reserved(p)) continue;
+        bool crowded = false;
+        // Compares squared distances, so 4 m apart is too close (16 < 17.64). Starting at
+        // firstTree leaves the trees placed earlier out of the test.
+        for (size_t i = firstTree; i < city.trees.size() && !crowded; ++i)
+            crowded = (city.trees[i].base - p).SqrMagnitude() < 4.2f * 4.2f;
+        if (crowded) continue;
+        city.trees.push_back(DrawTree(rng, block, p, 5.0f, 8.0f, 1.6f, 2.3f)); // larger than street trees
+    }
+}
+
+// Two paths crossing in the middle of the park, and trees scattered over the lawn beside them.
 void LayPark(CityLayout& city) {
     const CitySettings& s = city.settings;
     Random rng = StreamFor(s.seed, ParkStream);
@@ -256,25 +303,22 @@
     const float top = park.area.Max().y + 0.02f, pathHalf = 1.5f;
     city.parkPaths.push_back(Box2D(lo.x, hi.x, c.z - pathHalf, c.z + pathHalf, park.area.Max().y, top));
     city.parkPaths.push_back(Box2D(c.x - pathHalf, c.x + pathHalf, lo.z, hi.z, park.area.Max().y, top));
-    const float area = (hi.x - lo.x) * (hi.z - lo.z);
-    // Full density means one tree per 40 square metres. A 50 by 50 m lawn at density 0.5 wants 31.
-    const int wanted = int(std::lround(s.treeDensity * area / 40.0f));
-    const size_t firstTree = city.trees.size();
-    // Eight tries per wanted tree bound the loop, so a crowded park may end up with fewer trees
-    // than wanted.
-    for (int attempt = 0; attempt < wanted * 8 && int(city.trees.size() - firstTree) < wanted; ++attempt) {
-        const Vector3 p(rng.Range(lo.x + 1.5f, hi.x - 1.5f), park.area.Max().y, rng.Range(lo.z + 1.5f, hi.z - 1.5f));
-        // Keeps trunks at least 3.3 m from both path centre lines, which is 1.8 m clear of the
-        // paving.
-        if (std::fabs(p.x - c.x) < pathHalf + 1.8f || std::fabs(p.z - c.z) < pathHalf + 1.8f) continue;
-        bool crowded = false;
-        // Compares squared distances, so 4 m apart is too close (16 < 17.64). Starting at
-        // firstTree leaves the street trees out of the test.
-        for (size_t i = firstTree; i < city.trees.size() && !crowded; ++i)
-            crowded = (city.trees[i].base - p).SqrMagnitude() < 4.2f * 4.2f;
-        if (crowded) continue;
-        city.trees.push_back(DrawTree(rng, city.parkBlock, p, 5.0f, 8.0f, 1.6f, 2.3f)); // park trees grow larger
-    }
+    // A 50 by 50 m lawn at density 0.5 wants 31 trees. Trunks keep at least 3.3 m from both path
+    // centre lines, which is 1.8 m clear of the paving.
+    ScatterTrees(city, rng, city.parkBlock, lo, hi, 40.0f, [&](Vector3 p) {
+        return std::fabs(p.x - c.x) < pathHalf + 1.8f || std::fabs(p.z - c.z) < pathHalf + 1.8f;
+    });
+}
+
+// Plants the courtyards half as densely as the park. They have no paths, so no point is reserved.
+void LayCourtyards(CityLayout& city, const std::vector<Courtyard>& courtyards) {
+    Random rng = StreamFor(city.settings.seed, CourtyardStream);
+    // Walls stand at least 0.6 m outside the area and ScatterTrees keeps 1.5 m inside it. This
+    // metre makes that 3.1 m from trunk to wall, more than the widest crown's radius of 2.3 m.
+    const Vector3 inset(1.0f, 0.0f, 1.0f);
+    for (const Courtyard& yard : courtyards)
+        ScatterTrees(city, rng, yard.block, yard.area.Min() + inset, yard.area.Max() - inset, 80.0f,
+                     [](Vector3) { return false; });
 }
 
 // Four ramps of different sizes in a pinwheel round the plaza's centre, so a car circling the
@@ -409,15 +453,16 @@
 } // namespace
 
 // Clamping comes first because the steps read city.settings, not the argument. Street trees go in
-// before park trees, so swapping those two calls reorders city.trees.
+// before park trees and courtyard trees last, so swapping those calls reorders city.trees.
 CityLayout GenerateCityLayout(const CitySettings& settings) {
     CityLayout city;
     city.settings = ClampCitySettings(settings);
     LayStreets(city);
     LayBlocks(city);
-    LayBuildings(city);
+    const std::vector<Courtyard> courtyards = LayBuildings(city);
     LayStreetFurniture(city);
     LayPark(city);
+    LayCourtyards(city, courtyards);
     LayPlaza(city);
     LayEdge(city);
     city.traffic = CityDetail::BuildStreetLanes(city);
